The member-force results (normal, shear and moment at both element ends) are barely checked against the loads. In the lifting case the tests look only at reactions and symmetric moments, so a wrong shear or normal force would pass. For the nine limit-state cases the tests rely mostly on a reference solver. We want the stored forces checked by plain statics: element and node equilibrium, including cracked cases, lifted springs and lifting, plus the wall forces that can be worked out by hand. Sections with different haunch layouts should be covered too. The design reads these values directly.

The results that matter after this analysis are the stored end forces: normalIni, normalFim, cortanteIni, cortanteFim, momentoIni and momentoFim. I want the tests to say what these six matrices must satisfy, given the loads in cargaNodal and the supports. At present most checks look either at reacao or at agreement with resolverCasoDenso, and neither reads the stored forces as a system in equilibrium.

The weakest spot is lifting. The main lifting test compares momentoIni with the mirrored momentoFim, and then confirms that the displacements of the other cases stay at zero. The test for distances beyond the dialog's limit sums the loads and the two vertical reactions. The real-loads test runs analisarIcamento, but its loop over casosAnalisados compares only the limit-state cases with the dense solution. An error in how shear or normal force is stored for lifting would therefore probably pass unnoticed.

The limit-state cases are better covered, since several tests demand exact equality with the dense reference. That reference, however, shares the program's formulation: the same local stiffness and the same rotation, with the sign flips between solver forces and stored forces written into the assertions that compare the two. Equality shows that two versions of one derivation agree. Statics gives a second opinion that needs no stiffness at all.

In the spring test, the existing lines demand that reacao vanish at the degrees of freedom beyond the base, and that the rotational reaction vanish at the base nodes. That is an equilibrium statement, but it is made through reacao. I want the same statement made from the stored forces, because those are the values the drawings and the design read.

My approach is a single helper, verificarEquilibrio, that takes a model, a case and a relative tolerance. For each element it requires equal normal force at both ends, equal shear at both ends, and a final moment equal to the initial one minus shear times compElem. For each node it rotates the stored forces of the two elements meeting there into global axes, and compares the sum with cargaNodal plus the support reaction. The rotation uses cosElem and senElem, and the stored sign is flipped at the start of an element, which matches how the existing assertions relate normalIni to -f[1] and normalFim to f[4].

The reaction needs care. If I added reacao at every node, a residual force at a free node could be hidden inside it, because reacao is probably formed from the same end forces. So the helper adds it only where there is a support: the two lifting nodes in casoIcamento, and base nodes whose apoioAtivo is 1 otherwise. No rotational reaction is ever added, because neither a spring nor a lifting point holds rotation. A base node whose spring has been removed is then treated as free, which is exactly what the tipping case should show.

Take a node between two horizontal elements, with cosElem 1 and senElem 0, loaded with -2 kN. If cortanteFim of the arriving element is 3 and cortanteIni of the leaving one is 5, the vertical sum is 3 - 5 = -2 and the node balances. If the leaving shear were stored as -5, the sum would be 8. In the lifting test, the present moment comparison never reads either number, so it would not notice; the node check would fail.

A second kind of check can be worked out by hand. In the sign test, case 1 loads only the top slab, and the present line only asks that the wall normal force be negative. Suppose the total slab load is -160 kN. A wall force of -60 satisfies the present condition, although symmetry requires -80 in each wall. I keep the sign check and add the value, half the summed vertical load.

Lifting has a similar result, and a useful one. A horizontal cut through both walls leaves below it the bottom slab and the lower part of the walls, and the walls must hold that weight in tension, half each. The helper verificarParedesPenduradas starts from the load on the bottom slab nodes and adds twice each right-wall node's weight as the cut moves up. With 40 kN on the bottom nodes, the first wall element must carry 20 kN of tension; if the next wall node weighs 1 kN, the following element must carry 21. This holds while the lifting points are on the top slab, so I use it for ordinary distances and not for the cases that walk onto the next wall.

Tolerances have to follow the size of the forces, because moments in kN·cm are far larger than forces in kN. The helper therefore scales forces by the largest normal or shear of the case and moments by the largest moment, and it first requires both to be positive so that an all-zero case cannot pass vacuously. The spring test passes its own tol, which is looser for kr = 0 because the frame then sinks a long way and forces come from differences of large displacements. The real-loads test uses 1e-6, since the largest section has short, stiff elements and rounding is more noticeable there.

I considered extending the dense reference to the lifting case instead. That would require the reference to know how the lifting supports are imposed, and it would again compare two stiffness solutions. It would also mean changing a shared header for one test file. Statics needs only the lifting nodes and their reactions, which the model already holds.

The section shape also deserves variety. TModeloEF distinguishes four haunch layouts through tipoMisula, so I add a parameterised suite with one section for each layout, two of them with unequal slab and wall thicknesses. It first confirms the layout, so that a section cannot silently duplicate another, then runs the limit states with the loads from analise, and the lifting case with the wall check. Exact force values are not needed for this: equilibrium is a property that any section must satisfy.

One more lifting property follows from linearity. Changing coefImpacto from 1.0 to 1.2 multiplies every load by 1.2 and leaves the lifting nodes and the stiffness alone, so every stored force must scale by 1.2 as well. A factor applied twice, or missed in one matrix, would show up here even if the case remained symmetric.

The existing assertions stay in place, so the exact comparisons continue to guard numerical identity while the new ones guard mechanical meaning. I also include algorithm explicitly, because the file uses std::max and the new helpers lean on its initializer-list form. No program code needs to change. What the tests should pin down is that the stored forces balance the loads in cracked cases, on a base with lifted springs, under the program's own loads and while the piece hangs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -40,6 +41,93 @@
 }
 
 double kMolaDe(const TProjeto& p) { return std::max(p.Criterio.kr / 10.0, 0.000001); }
+
+// Largest normal or shear force (kN) and largest moment (kN·cm) of a case:
+// the scale of the tolerances below.
+struct TEscalaEsforcos {
+  double forca = 0, momento = 0;
+};
+
+TEscalaEsforcos escalaEsforcos(const TModeloEF& m, int c) {
+  TEscalaEsforcos r;
+  for (int e = 1; e <= m.nNos; ++e) {
+    r.forca = std::max({r.forca, std::abs(m.normalIni[e][c]), std::abs(m.normalFim[e][c]),
+                        std::abs(m.cortanteIni[e][c]), std::abs(m.cortanteFim[e][c])});
+    r.momento =
+        std::max({r.momento, std::abs(m.momentoIni[e][c]), std::abs(m.momentoFim[e][c])});
+  }
+  return r;
+}
+
+struct TForcaNodal {
+  double x = 0, y = 0, momento = 0;
+};
+
+// Sum, in global axes, of the stored forces of the two element ends meeting
+// at node k. The stored sign is the solver's at the end of an element and the
+// opposite at its start; the sum equals the load plus the support reaction.
+TForcaNodal esforcosNoNo(const TModeloEF& m, int k, int c) {
+  const int chega = k == 1 ? m.nNos : k - 1;  // the element that ends at node k
+  const double nSai = -m.normalIni[k][c], vSai = -m.cortanteIni[k][c];
+  const double nChega = m.normalFim[chega][c], vChega = m.cortanteFim[chega][c];
+  TForcaNodal r;
+  r.x = m.cosElem[k] * nSai - m.senElem[k] * vSai + m.cosElem[chega] * nChega -
+        m.senElem[chega] * vChega;
+  r.y = m.senElem[k] * nSai + m.cosElem[k] * vSai + m.senElem[chega] * nChega +
+        m.cosElem[chega] * vChega;
+  r.momento = m.momentoFim[chega][c] - m.momentoIni[k][c];
+  return r;
+}
+
+// Whether node k is held in a case: by a lifting point or by an active spring.
+bool noApoiado(const TModeloEF& m, int k, int c) {
+  if (c == casoIcamento) return k == m.noIcamentoDir || k == m.noIcamentoEsq;
+  return k <= m.noInfDir && m.apoioAtivo[k][c] == 1;
+}
+
+// Statics of a case from its stored end forces, without any stiffness: every
+// element is in equilibrium, and so is every node under its load and, only
+// where it is held, its reaction. No support holds a rotation.
+void verificarEquilibrio(const TModeloEF& m, int c, double tol) {
+  SCOPED_TRACE("caso " + std::to_string(c));
+  const TEscalaEsforcos escala = escalaEsforcos(m, c);
+  ASSERT_GT(escala.forca, 0.0);
+  ASSERT_GT(escala.momento, 0.0);
+  const double tolForca = tol * escala.forca, tolMomento = tol * escala.momento;
+  for (int e = 1; e <= m.nNos; ++e) {
+    ASSERT_NEAR(m.normalIni[e][c], m.normalFim[e][c], tolForca) << "el " << e;
+    ASSERT_NEAR(m.cortanteIni[e][c], m.cortanteFim[e][c], tolForca) << "el " << e;
+    ASSERT_NEAR(m.momentoFim[e][c], m.momentoIni[e][c] - m.cortanteFim[e][c] * m.compElem[e],
+                tolMomento)
+        << "el " << e;
+  }
+  for (int k = 1; k <= m.nNos; ++k) {
+    const TForcaNodal soma = esforcosNoNo(m, k, c);
+    const bool apoiado = noApoiado(m, k, c);
+    const double reacaoX = apoiado ? m.reacao[3 * k - 2][c] : 0.0;
+    const double reacaoY = apoiado ? m.reacao[3 * k - 1][c] : 0.0;
+    ASSERT_NEAR(soma.x, m.cargaNodal[3 * k - 2][c] + reacaoX, tolForca) << "no " << k;
+    ASSERT_NEAR(soma.y, m.cargaNodal[3 * k - 1][c] + reacaoY, tolForca) << "no " << k;
+    ASSERT_NEAR(soma.momento, m.cargaNodal[3 * k][c], tolMomento) << "no " << k;
+  }
+}
+
+// A piece lifted by its top slab hangs from it by the walls: cut at any
+// height, they carry what lies below the cut, half each, in tension (positive).
+void verificarParedesPenduradas(const TModeloEF& m) {
+  const auto peso = [&](int no) { return -m.cargaNodal[3 * no - 1][casoIcamento]; };
+  double total = 0, abaixo = 0;
+  for (int k = 1; k <= m.nNos; ++k) total += peso(k);
+  for (int k = 1; k <= m.noInfDir; ++k) abaixo += peso(k);
+  ASSERT_GT(abaixo, 0.0);
+  for (int e = m.noInfDir; e < m.noSupDir; ++e) {
+    if (e > m.noInfDir) abaixo += 2 * peso(e);  // node e and its mirror image
+    const int s = teste::elementoEspelhado(m, e);
+    ASSERT_GT(s, 0) << e;
+    EXPECT_NEAR(m.normalIni[e][casoIcamento], abaixo / 2, 1e-7 * total) << "el " << e;
+    EXPECT_NEAR(m.normalFim[s][casoIcamento], abaixo / 2, 1e-7 * total) << "el " << s;
+  }
+}
 
 TEST(EstadosLimites, TensaoLimiteDeFissuracao) {
   EXPECT_NEAR(tensaoLimite(27), 0.405, 1e-12);  // 27^(2/3) = 9
@@ -101,6 +189,7 @@
     for (int g = 3 * m.noInfDir + 1; g <= m.nGraus(); ++g)
       ASSERT_NEAR(m.reacao[g][c], 0.0, tol * maiorCarga) << c << " grau " << g;
     for (int k = 1; k <= m.noInfDir; ++k) ASSERT_NEAR(m.reacao[3 * k][c], 0.0, tol * maiorCarga);
+    verificarEquilibrio(m, c, tol);
   }
 }
 
@@ -151,7 +240,14 @@
   EXPECT_LT(m.momentoIni[meioSup][1], 0.0);
   EXPECT_LT(m.momentoIni[meioInf][1], 0.0);
   EXPECT_GT(m.momentoIni[m.noSupDir][1], 0.0);
-  for (int e = m.noInfDir; e < m.noSupDir; ++e) EXPECT_LT(m.normalIni[e][1], 0.0) << e;
+  // Only the top slab is loaded: each wall takes half of that load, all the
+  // way down.
+  double cargaLaje = 0;
+  for (int k = 1; k <= m.nNos; ++k) cargaLaje += m.cargaNodal[3 * k - 1][1];
+  for (int e = m.noInfDir; e < m.noSupDir; ++e) {
+    EXPECT_LT(m.normalIni[e][1], 0.0) << e;
+    EXPECT_NEAR(m.normalIni[e][1], cargaLaje / 2, 1e-7 * std::abs(cargaLaje)) << e;
+  }
   EXPECT_LT(m.momentoIni[meioPar][2], 0.0);
   EXPECT_GT(m.momentoIni[m.noSupDir][2], 0.0);
   for (int e = m.noSupDir; e < m.noSupEsq; ++e) EXPECT_LT(m.normalIni[e][2], 0.0) << e;
@@ -191,6 +287,9 @@
   EXPECT_EQ(m.apoioAtivo[1][2], 0);           // the windward corner lifts
   EXPECT_EQ(m.apoioAtivo[m.noInfDir][2], 1);  // the leeward one presses
   for (int k = 1; k <= m.noInfDir; ++k) EXPECT_EQ(m.apoioAtivo[k][1], 1);  // case 1 untouched
+
+  // The nodes that lost their springs balance on the end forces alone.
+  verificarEquilibrio(m, 2, 1e-8);
 
   const auto ref = teste::resolverCasoDenso(m, 2, kMolaDe(a.p), false);
   for (int g = 1; g <= m.nGraus(); ++g) ASSERT_EQ(m.deslocamento[g][2], ref.deslocamento[g]);
@@ -273,6 +372,7 @@
     const auto ref = teste::resolverCasoDenso(m, c, kMolaDe(a.p), algum);
     for (int g = 1; g <= m.nGraus(); ++g) ASSERT_EQ(m.deslocamento[g][c], ref.deslocamento[g]);
     for (int e = 1; e <= m.nNos; ++e) ASSERT_EQ(m.momentoFim[e][c], ref.esforcos.f[6][e]);
+    verificarEquilibrio(m, c, 1e-8);  // whatever the stiffness of each element
   }
   EXPECT_EQ(m.rigidezReduzida[1], 1);
   EXPECT_TRUE(fatoresDiferem);
@@ -307,6 +407,9 @@
   const auto ref = teste::resolverCasoDenso(m, 2, kMolaDe(fissurada.p), true);
   for (int g = 1; g <= m.nGraus(); ++g) ASSERT_EQ(m.deslocamento[g][2], ref.deslocamento[g]);
   for (int e = 1; e <= m.nNos; ++e) ASSERT_EQ(m.momentoIni[e][2], -ref.esforcos.f[3][e]);
+  // Both solutions balance the same loads, the reduced one with its pulling springs.
+  verificarEquilibrio(inteira.m, 2, 1e-8);
+  verificarEquilibrio(m, 2, 1e-8);
 }
 
 // redRigidez = 1 marks the cracked cases and solves them again, with the
@@ -407,6 +510,10 @@
   cargasSobrecarga(p, m, cargas);
   ASSERT_TRUE(analisarEstadosLimites(p, m, registro));
   ASSERT_TRUE(analisarIcamento(p, m, registro));
+  // The lifting case included. The short, stiff elements of the largest
+  // section leave more rounding in the forces.
+  for (int c = 1; c <= nCasos; ++c) verificarEquilibrio(m, c, 1e-6);
+  verificarParedesPenduradas(m);
   for (int c : casosAnalisados) {
     const bool reduzido = m.rigidezReduzida[c] == 1;
     const auto ref = teste::resolverCasoDenso(m, c, kMolaDe(p), reduzido);
@@ -429,6 +536,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Secoes, EstadosLimitesCargasReais, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Maior" : "Tipica"; });
+
+// One section for each haunch layout, two of them with slabs and walls of
+// different thicknesses: the end forces balance the loads in all of them.
+struct TSecao {
+  const char* nome;
+  int tipoMisula;
+  double misulaSup, misulaInf;  // both legs, cm
+  double hc, hp, hb;            // cm
+};
+
+TProjeto projetoComSecao(const TSecao& s) {
+  TProjeto p = teste::projetoTipico();
+  TGeometria& g = p.Geometria;
+  g.secaoConstante = false;
+  g.mhc = g.mvc = s.misulaSup;
+  g.mhb = g.mvb = s.misulaInf;
+  g.hc = s.hc;
+  g.hp = s.hp;
+  g.hb = s.hb;
+  return p;
+}
+
+class EsforcosPorSecao : public ::testing::TestWithParam<TSecao> {};
+
+TEST_P(EsforcosPorSecao, EstadosLimitesEmEquilibrio) {
+  TAnalise a = analise(projetoComSecao(GetParam()));
+  ASSERT_EQ(a.m.tipoMisula, GetParam().tipoMisula);
+  ASSERT_TRUE(analisarEstadosLimites(a.p, a.m, a.registro));
+  for (int c : casosAnalisados) verificarEquilibrio(a.m, c, 1e-8);
+}
+
+TEST_P(EsforcosPorSecao, IcamentoEmEquilibrio) {
+  const TProjeto p = projetoComSecao(GetParam());
+  TModeloEF m = teste::modeloCalculado(p);
+  ASSERT_EQ(m.tipoMisula, GetParam().tipoMisula);
+  TRegistroMemoria registro;
+  ASSERT_TRUE(analisarIcamento(p, m, registro));
+  verificarEquilibrio(m, casoIcamento, 1e-8);
+  verificarParedesPenduradas(m);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misulas, EsforcosPorSecao,
+                         ::testing::Values(TSecao{"SemMisulas", 1, 0, 0, 15, 15, 15},
+                                           TSecao{"SoSuperiores", 2, 15, 0, 15, 15, 15},
+                                           TSecao{"SoInferiores", 3, 0, 15, 12, 15, 20},
+                                           TSecao{"TodasDesiguais", 4, 20, 10, 12, 16, 20}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- Lifting ----
 
@@ -479,8 +633,31 @@
   ASSERT_GT(maior, 0);
   for (int e = 1; e <= m.nNos; ++e)
     EXPECT_NEAR(m.momentoIni[e][4], m.momentoFim[teste::elementoEspelhado(m, e)][4], 1e-7 * maior);
+  verificarEquilibrio(m, casoIcamento, 1e-8);
+  verificarParedesPenduradas(m);
   for (int c : casosAnalisados)  // the other cases are not touched
     for (int g = 1; g <= m.nGraus(); ++g) ASSERT_EQ(m.deslocamento[g][c], 0.0);
+}
+
+// The impact coefficient multiplies the weight and nothing else: the piece
+// hangs from the same nodes and every end force grows in the same proportion.
+TEST(Icamento, EsforcosProporcionaisAoCoeficienteDeImpacto) {
+  TIcamento unitario = icamento(30.0, 1.0), majorado = icamento(30.0, 1.2);
+  ASSERT_TRUE(analisarIcamento(unitario.p, unitario.m, unitario.registro));
+  ASSERT_TRUE(analisarIcamento(majorado.p, majorado.m, majorado.registro));
+  const TModeloEF &u = unitario.m, &m = majorado.m;
+  ASSERT_EQ(m.noIcamentoDir, u.noIcamentoDir);
+  ASSERT_EQ(m.noIcamentoEsq, u.noIcamentoEsq);
+  const TEscalaEsforcos escala = escalaEsforcos(m, casoIcamento);
+  const double tolForca = 1e-8 * escala.forca, tolMomento = 1e-8 * escala.momento;
+  for (int e = 1; e <= m.nNos; ++e) {
+    ASSERT_NEAR(m.normalIni[e][4], 1.2 * u.normalIni[e][4], tolForca) << e;
+    ASSERT_NEAR(m.normalFim[e][4], 1.2 * u.normalFim[e][4], tolForca) << e;
+    ASSERT_NEAR(m.cortanteIni[e][4], 1.2 * u.cortanteIni[e][4], tolForca) << e;
+    ASSERT_NEAR(m.cortanteFim[e][4], 1.2 * u.cortanteFim[e][4], tolForca) << e;
+    ASSERT_NEAR(m.momentoIni[e][4], 1.2 * u.momentoIni[e][4], tolMomento) << e;
+    ASSERT_NEAR(m.momentoFim[e][4], 1.2 * u.momentoFim[e][4], tolMomento) << e;
+  }
 }
 
 TEST(Icamento, CoeficienteUnitarioDaOPesoProprio) {
@@ -513,6 +690,8 @@
   TRegistroMemoria registro;
   ASSERT_TRUE(analisarIcamento(p, m, registro));
   EXPECT_EQ(m.noIcamentoDir, sd + 1);
+  verificarEquilibrio(m, casoIcamento, 1e-8);
+  verificarParedesPenduradas(m);
 
   const double w = 1.3 * p.Criterio.pesoConcreto / 1e6 * 100;
   const TValoresGeometricos v = valoresGeometricos(g);
@@ -614,7 +793,9 @@
     ASSERT_TRUE(analisarIcamento(i.p, i.m, i.registro)) << c.dist;
     EXPECT_EQ(i.m.noIcamentoDir, c.dir) << c.dist;
     EXPECT_EQ(i.m.noIcamentoEsq, c.esq) << c.dist;
-    // Hanging from its two points, the piece is still in equilibrium.
+    // Hanging from its two points, the piece is still in equilibrium, node by
+    // node and as a whole.
+    verificarEquilibrio(i.m, casoIcamento, 1e-8);
     double somaCarga = 0;
     for (int n = 1; n <= i.m.nNos; ++n) somaCarga += i.m.cargaNodal[3 * n - 1][4];
     EXPECT_NEAR(i.m.reacao[3 * c.dir - 1][4] + i.m.reacao[3 * c.esq - 1][4], -somaCarga,
